When the guide dialog opens on a horizontal or vertical guide, its Larghezza and Altezza boxes are locked but never filled, so the guide's size appears nowhere. Let users read the fixed value of each locked box, in millimetres, by hovering over it.

InitForm puts only the element's left and top into boxes. For a guide it then disables three of the four boxes: Larghezza and Altezza always, plus Orizzontale for a horizontal guide or Verticale for a vertical one. The element already carries width and height, but nothing here passes them on. The two size boxes are therefore greyed out with no value, and the user cannot tell how long or how thick the guide is, nor that these values are fixed.

The obvious alternative is to call setText on the size boxes as well. I prefer a tooltip because it leaves the text of those boxes exactly as it is, so any code that reads them gets the same answer as today. It also says that the value is fixed, which a greyed number alone does not. Both branches need the same two steps, disabling the box and describing its value, so a small helper beside the Box enum does both. The values go into an array in Box order, which lets the existing loops pick the right one by index. The helper formats them with valueText, as the position boxes already do, so decimals show with a comma.

Take a horizontal guide with left 0, top 40 and height 0.3. Today, hovering over Altezza gives nothing. With the change it gives "Valore fisso della guida: 0,3 mm.", and Orizzontale gives "Valore fisso della guida: 0 mm." while still showing 0 in the box. Verticale keeps its 40, stays editable and gets no tooltip. For a vertical guide with width 0.3, it is Larghezza that reads 0,3.

An element of any other kind enters neither branch, so it gets no tooltip and no box is locked. A test should open the dialog on one guide of each kind and check the tooltips of the three disabled boxes. Width and height must differ in the test data, so that a swapped order in the array is caught. It should also check that the editable box has an empty tooltip and that the size boxes' text is unchanged.

@@ -19,6 +19,15 @@
 
 // Box indexes into txt_Campo, in the same order as the table rows in layout().
 enum Box { Orizzontale, Verticale, Larghezza, Altezza };
+
+// Disables a box that a guide cannot change. Its tooltip gives the fixed value in millimetres,
+// since the size boxes themselves are not filled.
+void lockBox(ValueBox *box, double value)
+{
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Valore fisso della guida: %1 mm.")
+                        .arg(PropertyDialog::valueText(value)));
+}
 
 } // namespace
 
@@ -56,15 +65,18 @@
     txt_Campo[Orizzontale]->setText(valueText(element.left));
     txt_Campo[Verticale]->setText(valueText(element.top));
 
+    // The element's values in Box order, for the tooltips of the locked boxes.
+    const double values[] = {element.left, element.top, element.width, element.height};
+
     // Only the position across the guide can change: the other one and the size are fixed.
     if (m_tag == ElementKind::HorizontalGuide) {
         setWindowTitle(QStringLiteral("Guida Orizzontale"));
         for (int box : {Orizzontale, Larghezza, Altezza})
-            txt_Campo[box]->setEnabled(false);
+            lockBox(txt_Campo[box], values[box]);
     } else if (m_tag == ElementKind::VerticalGuide) {
         setWindowTitle(QStringLiteral("Guida Verticale"));
         for (int box : {Verticale, Larghezza, Altezza})
-            txt_Campo[box]->setEnabled(false);
+            lockBox(txt_Campo[box], values[box]);
     }
 }
 
